The comment at the top of the dispatcher test promises coverage of a killed agent, but no test kills one. Add that coverage. When one computer's agent dies abruptly, a fleet-wide read and a task sent to each computer should still be served by the others, and the dead computer should be reported as failed. Losing one machine is routine for a fleet console.

The comment at the top of the file lists what the test covers: reads merged across computers, a killed agent, the gate and the credential loop. The killed agent is the one item without a test behind it. The last test of the class ends with a check that `authorizationDict()` is empty, and by then all three agents have been left running. If a dead link made the dispatcher drop the rest of a batch or lose a failure report, this suite would probably stay green.

I make the promise true instead of deleting the words, because the helpers already support it. `ZDFakeTaskAgent` has a `kill()`, and the dispatcher's header says that a failing call marks the computer disconnected and that `serviceFailed` goes out for a computer that failed or took no part. I kill agent 0 and set the core count to 1. All three computers then share one worker, with the dead one at the head of the group, which is the arrangement where a failure could most easily stop the others.

The main edge case is timing. The console may notice the lost link before the read starts, in which case the gate skips the computer, or the call itself may fail. Both routes should end in one `serviceFailed` and a disconnected record, so the test checks those outcomes and leaves the reason text alone. The signal carries the host name, or the record's name when there is no host name, and the two differ by a trailing dot. I therefore check that the reported host starts with the agent's `host`.

With three agents, `systemSpecs` should give two results, keyed by the hosts of agents 1 and 2 with a trailing dot, and `failed.size()` should be 1. Sending the task to all three computers then brings `failed.size()` to 2, and each surviving agent records exactly one more `executeTask` entry than before. I compare with counts taken beforehand because the agents accumulate calls across tests: if agent 2 already holds one such entry, the expected count is 2. Today no agent is killed, so none of these values is checked. The task counts are polled, in case an agent records the call slightly after the dispatcher returns.

I considered starting the agent again on its old port so that later tests could use it. That would add a wait for the record's 8-second retry and would depend on the reconnection, which is a separate behaviour from the one tested here. It would also empty that agent's list of recorded calls. Leaving the agent down is simpler, but it makes the order matter: Qt Test runs slots in declaration order, so this test has to be the last one. The top comment should say so, otherwise someone could append a test that expects three live agents. The core count goes back to `QThread::idealThreadCount()` at the end, so the dispatcher does not keep the single-worker setting.

@@ -1,6 +1,8 @@
 // The dispatcher against agents running as processes on loopback: reads merged
 // across computers, a killed agent, the gate, and the credential loop with the
-// real Secret Service and a scripted prompt.
+// real Secret Service and a scripted prompt. Tests run in the order they are
+// declared, and the one that kills an agent has to stay last, since that agent is
+// not started again.
 #include "ZDCallback.h"
 #include "ZDCredentialPrompt.h"
 #include "ZDCredentialStore.h"
@@ -447,6 +449,39 @@
         }
         QVERIFY(m_dispatcher->credentialStore().authorizationDict().isEmpty());
     }
+    // An agent that dies as in a crash is reported, and the other computers are still served.
+    // Keep this test last: agent 0 stays down.
+    void killedAgentLeavesTheOthersServed()
+    {
+        const QString task = QStringLiteral("executeTask %1 %2 -v").arg(kTask, kTool);
+        QList<qsizetype> before;
+        for (int i = 0; i < 3; ++i)
+            before << callsOf(i).count(task);
+        // One worker for all three, with the dead computer first in its group.
+        m_dispatcher->setCoreCount(1);
+        m_agents[0].kill();
+        QSignalSpy failed(m_dispatcher.get(), &ZDDispatcher::serviceFailed);
+        QVariantMap results;
+        zdtest::offMain([&] { results = m_dispatcher->objectsFromRemoteMethod(QStringLiteral("systemSpecs")); });
+        QCOMPARE(results.size(), 2);
+        for (int i = 1; i < 3; ++i) {
+            const QString host = m_agents[i].host;
+            QCOMPARE(results.value(host + QLatin1Char('.')).toMap().value(QStringLiteral("host")).toString(), host);
+        }
+        // Skipped by the gate or failed in the call, the computer is reported once either way.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().startsWith(m_agents[0].host));
+        QVERIFY(!m_services[0]->isConnected());
+        zdtest::offMain([&] {
+            for (const ZDServicePtr &s : std::as_const(m_services))
+                m_dispatcher->executeRemoteTask(kTask, kTool, QStringList{QStringLiteral("-v")}, s);
+        });
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.last().first().toString().startsWith(m_agents[0].host));
+        for (int i = 1; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(callsOf(i).count(task), before[i] + 1, 20000);
+        m_dispatcher->setCoreCount(QThread::idealThreadCount());
+    }
 };
 
 // Runs under a QCoreApplication with no GUI, which is enough for the signals, timers and QTRY
